In the Box Style dialog the two colour buttons carry only their captions, so the user cannot see which box or shadow colour is set without relying on the preview. While the colour dialog is open, the preview keeps the old colour until OK, so trying several shades means reopening the dialog each time.

Please show the current colour on each of the two buttons, with its red, green and blue values as a tooltip. Let the preview and buttons follow the colour being tried, restore the old one on cancel, and open the colour dialog beside this one where there is room.

The two colour buttons are plain QPushButton objects with the captions "Bo&x Color" and "Shado&w Color" and an object name. Nothing on them says which colour is currently set. The only feedback is the preview, which receives a copy of m_style in UpdatePreview and is then asked to repaint.

The preview is a weak source for this. It probably draws the shadow colour only when the shadow is switched on, and it probably has little use for the fill when the style is none. That drawing code still has to be checked, but even in the best case the user has to judge a colour from a small picture of a box. A button that sets a colour should also show that colour.

The second gap is in ChooseColor. It calls QColorDialog::getColor, which blocks and returns one colour at the end. Until then *colour is unchanged, so there is nothing new for UpdatePreview to show. The file's opening comment promises a live preview, yet for colours the preview only moves after OK. A user who wants to compare three shades has to open the colour dialog three times.

I take both gaps together because they meet in UpdatePreview. If that function refreshes the buttons as well as the preview, whatever changes m_style and calls it keeps both in step. A colour being tried can then take the same way: write it to m_style, call UpdatePreview, and the box and the button follow. The button also covers the case where the preview has no shadow to show.

For the button picture I use a small icon, 22 by 14, made in a file-local function ColorSwatch. It fills the pixmap with the button's text colour and then paints the actual colour one unit inside, which leaves a frame. The frame matters because the default fill is white, and a white patch on a light button would look like nothing at all. Taking the frame from the palette means it also contrasts with the button under a dark theme.

I considered colouring the whole button with a style sheet or a changed palette instead. That would put the caption on an arbitrary background, so I would have to choose a readable text colour for each fill, and some platform styles ignore the button colour anyway. An icon leaves the caption and the native look alone. The pixmap is created at the button's device pixel ratio so that it stays sharp on a scaled display.

Two similar greys are hard to tell apart by eye, so each button also gets a tooltip with the three channel values, and the same text as its accessible description for screen readers. For the default shadow, RGB(192, 192, 192), the present button shows only its caption. With the change it shows a grey swatch, and the tooltip reads "Red 192, green 192, blue 192".

For trying colours I need the QColorDialog object itself, because the static getColor offers no signal to listen to. I construct it with the present colour and this dialog as parent, and connect currentColorChanged to a lambda that writes the converted colour through the pointer and calls UpdatePreview. On acceptance I take selectedColor, and the rest of ChooseColor runs as it does today, ending with the write to *colour.

Cancelling needs more care than before. Today an invalid result leaves the caller's colour alone simply because nothing has touched it. Once the trial colours are written straight into m_style, cancelling the colour dialog must undo them, or a rejected shade would be saved by a later OK. So I keep the value from before the dialog opens and put it back after a rejected exec. I also call UpdatePreview there, since a false return tells the caller to skip its repaint and the preview would otherwise keep the last tried shade.

As an example, take a fill of 0x00FFFFFF where the user moves the colour dialog to red 255, green 128, blue 0. Under the present lines *colour stays 0x00FFFFFF and the box stays white until OK. Under the new lines *colour becomes 0x000080FF at once, and the box colour button turns orange with the tooltip "Red 255, green 128, blue 0". If the user then presses Cancel, *colour returns to 0x00FFFFFF, the button is white again, and ChooseColor returns false.

There is a practical catch: Qt centres a dialog over its parent by default, and a colour dialog is probably larger than this one. It would then cover the very preview it is supposed to drive. So a second helper, PlaceBeside, moves it to the right of this window with a gap of 8 if it fits on the screen, otherwise to the left. If neither side has room, it leaves the position alone and Qt places the dialog as it does now.

To illustrate the placement, suppose the available screen area starts at 0 and is 1920 wide, and this window's frame covers 700 up to 1020. A colour dialog 520 wide including its frame goes to x = 1028 and ends at 1548, which fits. If the frame instead ends at 1800, the right side fails, and the dialog goes to the left, where there is plenty of space. The vertical position starts at the top of this window and is raised if the bottom would fall off the screen.

The path through the chooser must not change. The tests install choosers, one answering blue and another returning an invalid colour to stand for a cancel, and both still get the current colour and this dialog as arguments. The trial connection, the restore and the extra UpdatePreview are confined to the branch that opens a real QColorDialog, so an invalid answer from a chooser still touches neither the colour nor the preview. A headless run without a chooser also behaves as today.

A test can pin down the visible part through the existing chooser. After OnInitDialog both colour buttons should have a non-null icon and a tooltip matching m_style, and after a chooser answers QColor(0, 0, 255) for the box colour, that tooltip should read "Red 0, green 0, blue 255" while the shadow button keeps its own text. An invalid answer should leave both tooltips as they were. The live trial, its restore and the placement need a real colour dialog, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a border style, a shadow and two colours, with a live preview. OnInitDialog
  * loads the stored style into m_style and sets the controls from it. Each change then goes into
- * m_style first and from there to the preview, and accept writes m_style back to the profile.
+ * m_style first and from there to the preview and the swatches on the colour buttons, and accept
+ * writes m_style back to the profile. A colour being tried in the colour dialog goes the same way
+ * and is put back when that dialog is cancelled.
  * Cancel saves nothing, so edits last only as long as the dialog's own copy.
  */
 #include "reports/ui/BoxStyleDlg.h"
@@ -15,8 +17,13 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,55 @@
 {
     static CBoxStyleDlg::ColorChooser chooser;
     return chooser;
+}
+
+// The size of the colour patch on the two colour buttons.
+constexpr QSize kSwatchSize(22, 14);
+// The space left between this dialog and the colour dialog beside it.
+constexpr int kDialogGap = 8;
+
+// The frame has the colour of the button's text, so that a white swatch still stands out from a
+// light button.
+QIcon ColorSwatch(COLORREF colour, const QWidget& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(button.palette().color(QPalette::ButtonText));
+    QPainter painter(&pixmap);
+    const QRect inside = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, ColorrefToQColor(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a colour on its button: as a swatch, and in numbers for the tooltip and screen readers.
+void ShowColor(QPushButton* button, COLORREF colour)
+{
+    const QString channels = QStringLiteral("Red %1, green %2, blue %3")
+                                 .arg(GetRValue(colour))
+                                 .arg(GetGValue(colour))
+                                 .arg(GetBValue(colour));
+    button->setIcon(ColorSwatch(colour, *button));
+    button->setToolTip(channels);
+    button->setAccessibleDescription(channels);
+}
+
+// Moves a dialog not yet shown to the right of its owner, or to the left when only that side has
+// room, so that it does not cover the preview. With no room on either side Qt places it as usual.
+void PlaceBeside(QDialog& dialog, const QWidget& owner)
+{
+    const QRect screen = owner.screen()->availableGeometry();
+    const QRect taken = owner.frameGeometry();
+    // The dialog has no frame before it is shown; the owner's frame stands in for it.
+    const QSize size = dialog.sizeHint() + taken.size() - owner.size();
+    int x = taken.x() + taken.width() + kDialogGap;
+    if (x + size.width() > screen.x() + screen.width())
+        x = taken.x() - kDialogGap - size.width();
+    if (x < screen.x())
+        return;
+    const int lowest = screen.y() + screen.height() - size.height();
+    dialog.move(x, qMax(screen.y(), qMin(taken.y(), lowest)));
 }
 
 } // namespace
@@ -79,6 +135,9 @@
     m_pBoxColor->setObjectName(QStringLiteral("IDC_%1").arg(IDC_BOX_COLOR));
     m_pShadowColor = new QPushButton(QStringLiteral("Shado&w Color"), this);
     m_pShadowColor->setObjectName(QStringLiteral("IDC_%1").arg(IDC_SHADOW_COLOR));
+    // Only the size is set here; UpdatePreview supplies the swatches themselves.
+    for (QPushButton* button : { m_pBoxColor, m_pShadowColor })
+        button->setIconSize(kSwatchSize);
     auto* right = new QVBoxLayout;
     right->addWidget(m_pOk);
     right->addWidget(m_pCancel);
@@ -167,6 +226,9 @@
     // accept saves.
     m_pPreview->m_style = m_style;
     m_pPreview->update();
+    // The buttons show their colours whatever the style and the shadow box are set to.
+    ShowColor(m_pBoxColor, m_style.crFill);
+    ShowColor(m_pShadowColor, m_style.crShadow);
 }
 
 void CBoxStyleDlg::OnStyleChange()
@@ -180,13 +242,32 @@
 bool CBoxStyleDlg::ChooseColor(COLORREF* colour)
 {
     // Starts out invalid and stays so when the colour dialog is cancelled, or when running
-    // headless without a chooser. The caller's colour is then left alone and false tells it to
-    // skip the repaint.
+    // headless without a chooser. The caller's colour is then what it was before and false tells
+    // it to skip the repaint.
     QColor chosen;
-    if (Chooser())
+    if (Chooser()) {
         chosen = Chooser()(ColorrefToQColor(*colour), this);
-    else if (!KfMessageBox::isHeadless())
-        chosen = QColorDialog::getColor(ColorrefToQColor(*colour), this);
+    } else if (!KfMessageBox::isHeadless()) {
+        const COLORREF before = *colour;
+        QColorDialog dialog(ColorrefToQColor(before), this);
+        // colour points into m_style, so each colour tried shows in the preview and on its button.
+        connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, colour](const QColor& tried) {
+                if (!tried.isValid())
+                    return;
+                *colour = QColorToColorref(tried);
+                UpdatePreview();
+            });
+        PlaceBeside(dialog, *this);
+        if (dialog.exec() == QDialog::Accepted) {
+            chosen = dialog.selectedColor();
+        } else {
+            // The caller does not repaint after a cancel, so the last colour tried is cleared
+            // from the preview here.
+            *colour = before;
+            UpdatePreview();
+        }
+    }
     if (!chosen.isValid())
         return false;
     *colour = QColorToColorref(chosen);
